When a step of the session set-up hooked to afterConnect fails, open() throws but the database stays connected. The next use then works on a session that lacks some of its settings, and the set-up is not run again. Installations that depend on those settings need a way to rule this out. A parameter line REQUIRE SETUP=YES should make a failed set-up close the connection again, so that the next use connects afresh and repeats the set-up. NO, an empty value or no such line keeps today's behaviour. Any other value should be refused before connecting.

In open() the state becomes State::Own before afterConnect runs, so that a handler calling connection() gets this connection instead of opening another. The consequence is that an exception from a handler leaves the object connected. The comment above the hook says so: the connection stays open without the settings of the steps that did not run. The opener sees the error once, and after that nothing in the object's state tells a complete session from an incomplete one.

This matters most through connection(), which calls open() only when connected() is false. Suppose a handler on afterConnect throws each time it runs, and the caller calls connection() twice. Today the first call throws and stateNumber() is 1 afterwards. The second call returns the connection without an error, and the handler has run once in total. Any statement after that runs on a session whose set-up broke off.

I do not want to change this for everybody. The header documents that a throw reaches the opener and the connection stays open, and some callers may rely on that, for instance a support tool that wants to look at the database even though the set-up failed. So the stricter behaviour has to be asked for. The parameter list is the natural place, because it already carries settings that are not meant for the driver: callers read LANGUAGE and DEFAULT COMPANY from it through paramValue(). A setter would be the other choice, but it would need a new declaration in the header, and an installation could not switch it on from its own parameters.

With REQUIRE SETUP=YES, open() catches whatever afterConnect throws, calls close() and rethrows the same exception. In the example above, the first connection() still throws the handler's error, but stateNumber() is 0 afterwards. The second call therefore goes through open() again and the handler runs a second time, so once the cause has gone away the session gets its whole set-up. I use close() instead of only resetting connection_, because a handler may have left a query open, and the header promises that close() closes the queries first. One limit remains: if closing such a query throws, that second error reaches the opener in place of the first. I accept that, since it needs a set-up that leaves a query open whose own close handlers fail.

The value is read right after beforeConnect and before the connection map is built. A beforeConnect handler may still change the parameters, so reading any earlier would miss a line that it adds. Reading the value later, in the catch block, would work for YES and NO but would discover a mistyped value only when the set-up has already failed. That is the worst moment to learn that the protection was never on.

For this reason a small helper accepts YES and NO without regard to case, treats a missing or empty value as NO, and throws a Usage error for anything else. The text is trimmed first, so "REQUIRE SETUP= yes " counts as YES. "REQUIRE SETUP=TRUE" makes open() throw "Parameter 'REQUIRE SETUP' must be YES or NO, not 'TRUE'" with nothing connected, whereas today that line has no effect on open() itself. The line also goes into the map handed to the driver, like every other NAME=VALUE line. The drivers probably ignore names they do not know, given that LANGUAGE travels the same way, but that should be checked for both engines.

I leave adopted handles out. If a failing afterAdopt handler made the object let go of the host's handle, the next connection() would find it closed and open a connection of its own, outside the host's session. That is worse than an incomplete set-up.

Tests should use a handler that throws the first time and succeeds afterwards. With YES, the first open() throws the handler's error, connected() is false, and the next connection() runs the handler again and succeeds. Without the line, and with NO, connected() stays true and the handler runs only once. A further case should check that a value such as TRUE throws a DbError of kind Usage, leaves the state Closed and never reaches the afterConnect handler.

@@ -5,6 +5,8 @@
  * which wraps a handle it is given. The state is set only once the driver has returned a
  * connection, so a driver that throws leaves it Closed. Queries are closed before the connection
  * object goes, whether through close(), releaseHandle() or the destructor.
+ * The parameter line REQUIRE SETUP=YES makes open() close its connection again when the session
+ * set-up hooked to afterConnect fails; without it the connection stays open.
  */
 #include "platform/db/database.h"
 
@@ -21,6 +23,19 @@
 {
     static QList<Database *> databases;
     return databases;
+}
+
+// Reads a YES or NO parameter, without regard to case. A missing or empty one counts as NO; any
+// other text is refused, so that a mistyped YES is not silently taken for NO.
+bool yesOrNo(const Database &database, const QString &name)
+{
+    const QString value = database.paramValue(name).trimmed();
+    if (value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.isEmpty() || value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw DbError(DbError::Kind::Usage,
+                  QStringLiteral("Parameter '%1' must be YES or NO, not '%2'").arg(name, value));
 }
 
 } // namespace
@@ -136,6 +151,9 @@
     // Must run before the map is built and engine() is asked, or changes a handler makes to the
     // parameters would miss this connection.
     beforeConnect(*this);
+    // Read after the hook, which may still set it, and before connecting, so that a wrong value
+    // opens nothing.
+    const bool requireSetup = yesOrNo(*this, QStringLiteral("REQUIRE SETUP"));
     ConnectionParams map;
     for (const QString &line : params_) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -146,9 +164,17 @@
     // Set before the hook, so a handler that calls connection() gets this connection instead of
     // opening another.
     state_ = State::Own;
-    // A failing session set-up reaches the opener; the connection stays open
-    // without the settings of the steps that did not run.
-    afterConnect(*this);
+    // A failing session set-up reaches the opener. By default the connection stays open without
+    // the settings of the steps that did not run; with REQUIRE SETUP=YES it is closed, so that
+    // the next use opens a new one and runs the set-up from the start.
+    try {
+        afterConnect(*this);
+    } catch (...) {
+        // close() and not just a reset, as a handler may have left queries open.
+        if (requireSetup)
+            close();
+        throw;
+    }
 }
 
 void Database::adopt(Engine engine, void *handle)
@@ -199,7 +225,8 @@
 Connection &Database::connection()
 {
     // When open() throws from afterConnect the state is already Own, so the next call returns that
-    // connection without running the hook again.
+    // connection without running the hook again. With REQUIRE SETUP=YES open() has closed it, and
+    // the next call opens a new connection and runs the hook again.
     if (!connected())
         open();
     return *connection_;
